A file saved without asking can get no path at all when the download folder's file system holds only short names. Some encrypted home folders stop at 143 bytes, while a name from the peer may have up to 207, and a number may still go in front. Such a file should be saved under a shortened name that fits the folder, number included. It should keep a short extension such as .pdf, stay valid UTF-8 and never become hidden. If no acceptable name remains after shortening, use the usual fallback name. Names that already fit must stay exactly as they are.

ReceivedFileTarget takes the result of VisibleFileName and tries it directly in the download folder, first as it is and then with "1-", "2-" and so on in front, for kMaxNumberedNames attempts. Nothing in that loop asks how long a name the folder can hold. The offer rule allows up to 207 UTF-8 bytes, which suits the usual limit of 255 bytes but not every file system. A stacked encrypted home folder, for example, commonly stops at 143 bytes.

On such a folder the first candidate for a long name is already too long. The lstat call then probably fails with ENAMETOOLONG, and the comment beside it says that errors other than ENOENT rule the candidate out. Each later candidate is longer still because of its number, so every attempt fails for the same reason. The function is declared to give none when no name can be had, so the download handler in the main page gets no path although the folder is perfectly usable.

Take a limit of 143 and a name made of 156 letters "a" followed by ".pdf", which is 160 bytes. At present the candidates have 160 bytes, then 162 with "1-", and up to 164 with "999-", and none of them fits. With the new lines the first attempt has room for 143 bytes. The extension takes 4 of them and the stem is cut to 139 letters, so the name has exactly 143 bytes. If that one is taken, "1-" leaves room for 141 bytes, the stem becomes 137 letters, and the whole name again has 143.

I ask the folder itself through pathconf with _PC_NAME_MAX, after PrepareDownloadFolder has succeeded, so the folder exists by then. The alternative is a lower fixed limit for every received name, but that would shorten names on ordinary file systems that hold them without trouble. Reacting to ENAMETOOLONG inside the loop is another option, but it tells me only that the name is too long and not by how much, so I would have to guess lengths repeatedly.

The fitting happens per attempt and not once before the loop. Reserving room for the longest number in advance would be simpler, but it would shorten a name of 141 bytes under a limit of 143 even when that name is free. With FittingName called for each attempt, such a name is used whole the first time, and also with "1-". It loses a byte only from "10-" onwards, when the number really needs the room.

The cut must not fall inside a UTF-8 character. CutAtCharacter looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For 78 two-byte letters and ".pdf", again 160 bytes, the stem has room for 139 bytes, but offset 139 is the second byte of a letter. The cut moves to 138, and the name ends up with 142 bytes. A combining mark may still be separated from its base letter, which is harmless for a file name.

The extension matters because desktops and users choose a program by it, so I keep the part from the last dot when it has at most 16 bytes, dot included, and leaves room for at least one more byte. A longer ending is more likely a sentence that happens to contain a dot, and it is cut like the rest. For a name ending in ".tar.gz" only ".gz" is protected. Recognising double extensions would need a list of them, which I do not think is worth it for a rare case.

Shortening can also create a name that the offer rule would refuse. The cut may leave a space or a dot at the end of the stem, so those are trimmed. If nothing remains of the stem, joining it to the extension would give a hidden name such as ".pdf", so the fallback name is returned before that can happen. The joined result goes through ValidOfferName once more, which catches for instance a stem that has shrunk to a reserved device name.

pathconf returns -1 both for an error and for a file system without a limit. In both cases I want the present behaviour, so NameLimit then gives the largest std::size_t and no name is shortened. I also ignore answers below _POSIX_NAME_MAX, which is 14, the smallest value POSIX permits. As the number and its hyphen take at most 4 bytes, the subtraction of the prefix size can therefore not wrap around.

Two different long names can become the same after shortening. This needs no extra handling, because the existing probe sees the first file and moves on to a numbered name. The fallback name has 13 bytes, so even with "999-" in front it fits a limit of 143. VisibleFileName stays independent of any folder, which suits the save panel in the status plug-in, since it asks only for a proposed name.

A test should pin down that a name of 207 bytes comes back unchanged in an ordinary temporary folder, both when it is free and when it is taken and gets "1-", because 209 bytes are still below 255. The shortening itself depends on a file system with a small limit, which a test probably cannot count on. It therefore has to be checked on such a mount, with an ASCII name, a name of multi-byte letters, a name without an extension and an occupied first choice.

@@ -1,14 +1,19 @@
 /*
  * Decides where a received file goes, what it is called and who may read it. ReceivedFileTarget
- * picks the folder, creates it when needed, cleans the suggested name and probes for a free path.
+ * picks the folder, creates it when needed, cleans the suggested name, shortens it when the folder's
+ * file system cannot hold it whole, and probes for a free path.
  * It only returns that path and creates no file there. KeepReceivedFilePrivate is a separate step
  * for a file that already exists.
  */
 #include "core/transfer/received_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "core/base/files.h"
@@ -22,6 +27,9 @@
 
 constexpr std::string_view kDownloadsFolder = "Downloads";
 constexpr int kMaxNumberedNames = 1000;
+// The longest extension in bytes, dot included, that a shortened name keeps. A longer ending is more
+// likely part of a sentence than a file type.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // The same folder, also when one path reaches it through a link or with a trailing slash or dot.
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -39,6 +47,42 @@
 bool IsDirectory(const fs::path& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest file name in bytes that `folder` can hold.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no limit. Neither it nor a value below the POSIX minimum shortens a name.
+  if (limit < _POSIX_NAME_MAX) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `text` in at most `size` bytes, never ending inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // While the first dropped byte is a continuation byte, its character would be split.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// `name` itself when it has at most `room` bytes. Otherwise its beginning and its extension, or the
+// fallback name when no acceptable name is left.
+std::string FittingName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string_view whole(name);
+  std::string_view extension;
+  const auto dot = whole.rfind('.');
+  if (dot != std::string_view::npos) {
+    const auto ending = whole.substr(dot);
+    if (ending.size() <= kMaxKeptExtension && ending.size() < room) extension = ending;
+  }
+  const auto stem = CutAtCharacter(whole.substr(0, whole.size() - extension.size()),
+                                   room - extension.size());
+  const auto last = stem.find_last_not_of(". ");
+  // An extension alone would be a hidden file.
+  if (last == std::string_view::npos) return std::string(kFallbackReceivedName);
+  const auto fitted = std::string(stem.substr(0, last + 1)).append(extension);
+  return ValidOfferName(fitted) ? fitted : std::string(kFallbackReceivedName);
 }
 
 }  // namespace
@@ -77,8 +121,11 @@
   const auto folder = DownloadFolder(xdg_download, home);
   if (!PrepareDownloadFolder(folder)) return std::nullopt;
   const auto name = VisibleFileName(suggested);
+  const auto limit = NameLimit(folder);
   for (int attempt = 0; attempt < kMaxNumberedNames; ++attempt) {
-    const auto candidate = folder / (attempt == 0 ? name : std::to_string(attempt) + "-" + name);
+    const auto prefix = attempt == 0 ? std::string() : std::to_string(attempt) + "-";
+    // The number counts towards the limit, so each attempt fits the name into what is left.
+    const auto candidate = folder / (prefix + FittingName(name, limit - prefix.size()));
     struct stat info{};
     // lstat does not follow links, so a dangling link counts as taken. Errors other than ENOENT
     // also rule the candidate out.
